Looking up a directive compares the word against the spellings of the row table one after another, although the two name lists beside it are searched in order and checked during the build. The row table has no such check. A spelling typed with a capital, or listed in two rows, compiles and is then silently unreachable, and a "." spelling missing from the list of dot names makes names_a_directive deny a directive that find_directive knows. Make the lookup an ordered search, and make the build refuse those table mistakes. Every word must get the same answer as today.

find_directive lowers the word into a small zeroed buffer and then walks every row and every spelling place in each row, unused places included. A test on the second character skips most spellings before the memcmp. The result is right, but a word that starts with "." or "!", fits the buffer and is no directive pays for the whole walk. The reader in reading.cc calls the function for the first word of a statement and again for the word after a label, so misses are probably common.

The cost is the smaller half of the problem. The name lists have in_order and two static_asserts, so a misplaced or repeated name stops the build. The row table, which actually steers how data is read, has nothing comparable, and its mistakes are silent.

Three such mistakes are possible. A spelling with a capital can never match, because the word is lowered before the memcmp. A spelling in two rows always yields the earlier row, so the later one is dead text. A "." spelling that dot_names lacks gets a row from find_directive while names_a_directive says it is no directive's name, and the declared meaning of names_a_directive makes that a contradiction.

One option is to sort the rows by hand and search them directly. That does not work, because a row holds several spellings that are far apart in order: "!byte" and ".by" share a row, and '!' sorts well before '.'. Splitting each row into one per spelling would repeat the kind, width, variant and encoding many times and lose the grouping that makes the table readable.

So I keep the table as people edit it and derive a sorted index from it. Each index entry holds a pointer to a spelling and a pointer to its row. Building it at compile time means that there is no start-up work and no mutable state, which fits the file's statement that no call leaves state behind. The table has to become constexpr for this, and its element type is a plain aggregate of character arrays, enums, an int and a bool, so that is allowed.

std::sort is not constexpr in C++17, and I do not want to assume a later standard. An insertion sort over the spellings in use is short, and the table is small enough for it. std::strcmp cannot be relied on in a constant expression either, so I need a comparison that works in both settings.

That comparison, sorts_before, is worth sharing. Today in_order spells out the ordering by hand while among searches with strcmp, and the two have to agree without anything enforcing it. If in_order, the index and both searches use sorts_before, the order that is checked is the order that is searched. It compares as unsigned char, as strcmp does, so a byte past ASCII in a source word still has a consistent place.

The lowering loop also exists twice, once in among and once in find_directive, each with its own size test. I fold both into lower_into, which refuses a word that leaves no room for the ending zero. The limits stay as they are, since each caller still passes its own buffer: 16 characters in among, and the width of a spelling in find_directive.

The delicate part is what counts as a match. The present memcmp covers the whole buffer, zeros included. sorts_before stops at the first zero, so a word such as ".by" followed by a zero byte and an "x" would look equal to ".by" if I decided equality with it. I therefore use lower_bound only to find the single candidate and keep the full-width memcmp as the decision, which leaves even that odd word without a row, as now.

Take "!ZONE". Under the present lines it becomes "!zone", the walk reaches the row with "!zone" and "!zn", and that row is returned. Under the new lines the lowered word is the same, lower_bound stops at "!zone", the memcmp agrees, and the entry's row pointer is that same row in the same table.

Now take "!zo", which is no directive. Today the second character 'z' lets both "!zone" and "!zn" through to the memcmp, both fail, and the walk runs out to nullptr. In the index "!zn" sorts before "!zo", and "!zone" does not, so lower_bound stops at "!zone". The memcmp then finds 'n' against a zero, and control falls to the same return nullptr. A lone "!" behaves alike: it lands on a longer spelling and differs from it.

The checks follow from the index. Two neighbours that do not sort strictly one before the other mean a repeated spelling. A spelling is findable only if it starts with "." or "!" and has no capital. The check against dot_names has to stand after that list, and it covers only "." spellings, because "!" spellings such as "!byte" are deliberately in neither list. These assertions must hold for the rows as they stand, which the build itself settles.

Unused places need care. They are all zeros, and they must not enter the index, or the distinctness check would fail on them at once. count_spellings and sort_spellings both skip a spelling whose first character is zero, so the array's size and its contents agree even if someone leaves a gap in the middle of a row.

A test should pin down that each spelling, in lower and upper case, returns a row that contains it, and that near misses return nullptr: "!", ".", "!zo", ".macro", an empty word and a word longer than any spelling. It should also keep the word with the embedded zero byte, since that is the case a later simplification of the memcmp would break. The table mistakes need no run-time test, as each one stops the compiler with its own message.

@@ -4,12 +4,16 @@
  * encoding, and find_directive hands out a pointer to the row, which the reading of data and files
  * then steers by. The two sorted name lists are wider: they hold names that other assemblers use,
  * many with no row of their own, and names_a_directive answers from them. So ".macro" is a
- * directive's name but has no row, while "!byte" has a row but is in neither list. The tables are
- * constant, and no call leaves state behind for the next.
+ * directive's name but has no row, while "!byte" has a row but is in neither list. Spellings are
+ * found through an index of the row table that is sorted while compiling. The build fails where a
+ * spelling could never be found, is listed twice, or starts with "." and is not in the list of dot
+ * names. The tables are constant, and no call leaves state behind for the next.
  */
 #include "asm/directives.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -20,8 +24,30 @@
 using assembly::statement_kind;
 using assembly::variant;
 
+// Whether the first name comes before the second in the order of strcmp. Unlike strcmp it can run
+// while compiling, so the checks of the tables and the searches in them share this one order.
+constexpr bool sorts_before(const char *a, const char *b) {
+    // Runs to the first character that differs, or to the end of the first name. The test for
+    // '\0' keeps two equal names from being read past their ends.
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Copies a word in lower case into a buffer of zeros. False, with nothing copied, where the word
+// would leave no room for the ending zero.
+template <std::size_t n> bool lower_into(char (&lower)[n], std::string_view w) {
+    if (w.size() >= n)
+        return false;
+    for (std::size_t i = 0; i < w.size(); ++i)
+        lower[i] = lower_case(w[i]);
+    return true;
+}
+
 // clang-format off
-const directive directives[] = {
+constexpr directive directives[] = {
     {{".byte", "!byte", "!by", ".by", "!8", "!08"},      statement_kind::data,            1, variant::none,         encoding::raw,     false},
     {{".char"},                                          statement_kind::data,            1, variant::signed_bytes, encoding::raw,     false},
     {{".word", "!word", "!wo", "!16", "!le16", ".addr"}, statement_kind::data,            2, variant::none,         encoding::raw,     false},
@@ -59,6 +85,65 @@
     {{"!to", "!sl", "!cpu", ".cpu"},                     statement_kind::none,            1, variant::none,         encoding::raw,     false},
 };
 // clang-format on
+
+// A spelling of the table above, and the row it stands in.
+struct row_spelling {
+    const char *spelling;
+    const directive *row;
+};
+
+// How many spellings the rows hold, leaving out the unused places, which are all zeros.
+constexpr std::size_t count_spellings() {
+    std::size_t count = 0;
+    for (const directive &d : directives)
+        for (const auto &spelling : d.spellings)
+            if (spelling[0] != '\0')
+                ++count;
+    return count;
+}
+
+// The spellings of all rows in the order of sorts_before. The rows themselves stay grouped by
+// meaning, as the spellings of one row lie far apart in that order.
+constexpr auto sort_spellings() {
+    std::array<row_spelling, count_spellings()> sorted{};
+    std::size_t filled = 0;
+    for (const directive &d : directives)
+        for (const auto &spelling : d.spellings) {
+            if (spelling[0] == '\0')
+                continue;
+            // An insertion sort, as std::sort cannot run while compiling in C++17.
+            std::size_t at = filled++;
+            for (; at > 0 && sorts_before(spelling, sorted[at - 1].spelling); --at)
+                sorted[at] = sorted[at - 1];
+            sorted[at] = {spelling, &d};
+        }
+    return sorted;
+}
+
+constexpr auto spelling_index = sort_spellings();
+
+// A spelling listed twice stands beside itself in the index, and neither sorts before the other.
+constexpr bool spellings_are_distinct() {
+    for (std::size_t i = 1; i < spelling_index.size(); ++i)
+        if (!sorts_before(spelling_index[i - 1].spelling, spelling_index[i].spelling))
+            return false;
+    return true;
+}
+static_assert(spellings_are_distinct(), "no spelling of directives is listed twice");
+
+// find_directive turns away words without "." or "!" and looks the others up in lower case, so a
+// spelling written otherwise would never be found.
+constexpr bool spellings_can_be_found() {
+    for (const row_spelling &s : spelling_index) {
+        if (s.spelling[0] != '.' && s.spelling[0] != '!')
+            return false;
+        for (const char *c = s.spelling; *c != '\0'; ++c)
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(spellings_can_be_found(), "directives are spelled with . or ! and in lower case");
 
 // The names after "." in 64tass's, ca65's and KickAssembler's manuals, in
 // the order of strcmp.
@@ -311,15 +396,10 @@
 template <std::size_t n, std::size_t m> constexpr bool in_order(const char (&names)[n][m]) {
     // Starts at 1, as each name is compared with its predecessor; a list of one name is in order.
     for (std::size_t i = 1; i < n; ++i) {
-        std::size_t k = 0;
-        // Runs to the first character that differs, or to the end of the earlier name. The test
-        // for '\0' keeps two equal names from being read past their ends.
-        while (names[i - 1][k] != '\0' && names[i - 1][k] == names[i][k])
-            ++k;
-        // A name that is the start of the next one sorts first: for "by" and "byt" k stops at 2,
-        // where '\0' is less than 't'. Digits come before letters, so "a8" stands before "addr".
-        // Equal names both have '\0' here and are refused by the ">=".
-        if (names[i - 1][k] >= names[i][k])
+        // A name that is the start of the next one sorts first, as "by" does before "byt". Digits
+        // come before letters, so "a8" stands before "addr". Of two equal names neither sorts
+        // before the other, so they are refused.
+        if (!sorts_before(names[i - 1], names[i]))
             return false;
     }
     return true;
@@ -335,20 +415,34 @@
 // from the list, so one body serves both lists though their rows differ in width.
 template <std::size_t n, std::size_t m>
 bool among(const char (&names)[n][m], std::string_view name) {
-    // All zeros at first, so whatever is copied in ends with the '\0' that strcmp needs.
+    // All zeros at first, so whatever is copied in ends with the '\0' that sorts_before needs.
     char lower[16] = {};
     // At most 15 characters fit before the terminator. Refusing longer names loses nothing, since
-    // the widest list has room for 13.
-    if (name.empty() || name.size() >= sizeof lower)
+    // the widest list has room for 13. The lists are in lower case, so the name has to be too.
+    if (name.empty() || !lower_into(lower, name))
         return false;
-    // The lists are in lower case, so the name has to be too before it is compared.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        lower[i] = lower_case(name[i]);
-    // The comparison must be by strcmp, the order that in_order has checked. A plain "<" on these
+    // The comparison must be the one that in_order has checked the list by. A plain "<" on these
     // arrays would compare their addresses, not their letters.
-    return std::binary_search(std::begin(names), std::end(names), lower,
-                              [](const char *a, const char *b) { return std::strcmp(a, b) < 0; });
-}
+    return std::binary_search(std::begin(names), std::end(names), lower, sorts_before);
+}
+
+// True where each "." spelling of the row table has its name in dot_names. Otherwise
+// names_a_directive would deny a word that find_directive has a row for.
+constexpr bool dot_spellings_are_listed() {
+    for (const row_spelling &s : spelling_index) {
+        // The "!" spellings are in neither list, and rightly so.
+        if (s.spelling[0] != '.')
+            continue;
+        const char *const wanted = s.spelling + 1;
+        bool listed = false;
+        for (const auto &name : dot_names)
+            listed = listed || (!sorts_before(name, wanted) && !sorts_before(wanted, name));
+        if (!listed)
+            return false;
+    }
+    return true;
+}
+static_assert(dot_spellings_are_listed(), "dot_names has the name of each . spelling");
 
 } // namespace
 
@@ -379,18 +473,18 @@
     char lower[sizeof directive::spellings[0]] = {};
     // A word that would leave no room for the ending zero is longer than any spelling, and is
     // turned away before the copy could run over.
-    if (w.size() >= sizeof lower || !is_directive_word(w))
+    if (!is_directive_word(w) || !lower_into(lower, w))
         return nullptr;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        lower[i] = lower_case(w[i]);
-    // The second character is tested first to pass over most spellings cheaply, as the first is
-    // just "." or "!". Comparing the full width takes in the zeros after the word, so ".by" does
-    // not match ".byte". A lone "!" agrees with an unused spelling in its second character, both
-    // zero, but differs in the first.
-    for (const directive &d : directives)
-        for (const char *spelling : d.spellings)
-            if (spelling[1] == lower[1] && std::memcmp(spelling, lower, sizeof lower) == 0)
-                return &d;
+    // The first spelling that does not sort before the word is the only one that can match it.
+    const auto at = std::lower_bound(spelling_index.begin(), spelling_index.end(), lower,
+                                     [](const row_spelling &s, const char *word) {
+                                         return sorts_before(s.spelling, word);
+                                     });
+    // Comparing the full width takes in the zeros after the word, so ".by" does not match ".byte",
+    // and a lone "!" does not match the longer spelling it lands on. It also tells apart a word
+    // with a zero byte inside, where sorts_before stops.
+    if (at != spelling_index.end() && std::memcmp(at->spelling, lower, sizeof lower) == 0)
+        return at->row;
     // Reached by words such as ".macro", which have the prefix but no row.
     return nullptr;
 }
